The settings power-cut test covers only saves that replace an existing file. The very first save, when no settings file exists yet, is never cut, so nothing checks what a user is left with if the power fails then. We want that situation covered at the written, flushed, renamed and saved moments, on both ext4 and XFS. After the cut there must be either no settings file or the complete new one, according to the moment. An empty or partial file must fail, and a failure should say whether the file was missing or how much it held.

The test body writes `oldText` to the settings path unconditionally, syncs it, lets a child process save `newText` over it and then cuts the power. Every `SaveCut` row therefore describes a replacement. A fresh installation is different: its first save has no file to replace, so the state to fall back on is an absent file. No present row can describe that.

The case deserves its own coverage because the rename does something different in it. When a file already exists, the rename swaps one directory entry for another, and a lost rename leaves the old content. On a first save the rename introduces the name, and a lost rename leaves nothing at the path. Both results are acceptable before the rename is on the disk, but a name that points to an empty or half-written file is not. `IniDocument::Save` promises to write a new file beside the path, flush it and rename it over the path, so the first save should meet the same standard.

Skipping `WriteFile` alone would not be enough, because the verdict is built on content. It reads the path with `ReadFile` and compares the result with `oldText` and `newText`. With no file there, `isOld` would have to mean that the path is absent, and a content comparison cannot express that. `ReadFile` probably gives an empty string for a missing file, but its declaration does not say so. If it does, a missing file and a file truncated to zero bytes would look the same, and the zero-byte file is exactly what this test has to catch.

So I ask `Exists` first and read the file only when it is there. For a first save, `isOld` becomes true only when the path is absent. For a replacement, it still needs the file to exist and to equal `oldText`. `isNew` needs the file to exist and to equal `newText` in both situations. A replacement that loses the file altogether satisfies neither condition, so it still fails, and the failure message now says that the file is gone instead of reporting a size.

I considered a separate `TEST_P` for first saves. It would repeat the rig, the fork, the pause and the cut, and the two bodies would differ only in the starting state and in what counts as the old state. One more field in `SaveCut` carries that difference more cheaply. I put `firstSave` last with a default of `false`, so the five existing rows keep their meaning and their text. The flags `oldMayStay` and `newMayStand` also keep their roles, provided the struct comment explains that the old state of a first save is no file at all.

Take a first save cut at `settings-written` on ext4. Today that input cannot be expressed: the path always receives `oldText`, and the only good outcome for `WrittenExt4` is that this text survives. With the new row, nothing is written beforehand and the path should be absent after the remount. Then `there` is false, `isOld` is true, `oldMayStay` is true and the check passes. If the path instead held a zero-byte file, `there` would be true, `isOld` and `isNew` would both be false, and the message would end with "the file holds 0 bytes".

At the other end, take a first save cut at `settings-saved` on XFS. Here `oldMayStay` is false and `newMayStand` is true, so an absent file fails with "there is no file" and only the complete `newText` passes. This is the strictest row, because it requires the new name itself to have reached the disk. The existing `SavedXfs` row already demands a durable rename for a replacement, so `Save` probably flushes the directory after renaming, and that flush covers a newly introduced name just as well.

For first saves I want the four moments on both file systems, which makes eight rows. The written and flushed moments come before the rename, so only an absent file is right. At the renamed moment the rename may or may not have reached the disk, so both outcomes are right. At the saved moment only the new file is right. I expect the child to reach the same pause points without an old file, since writing, flushing and renaming are needed either way. The cost is eight more rig set-ups, which is acceptable for a test that skips itself when `PowerCutUnavailable` gives a reason.

The starting state needs a guard too. The rig makes fresh file systems for each case, so the path should be absent before a first save, but a silent assumption there could turn the case into a replacement. An `ASSERT_FALSE(Exists(path))` makes the precondition explicit. `SyncAll` stays in place for both situations, and its comment has to speak of the starting state, because there is not always an old file to sync.

These cases are limited to a first save into a directory that already exists, since the file sits directly under the mount point. `Save` also makes missing parent directories, but whether those survive a cut is a separate question, and I do not want to assert an answer here without checking how they are flushed. What the rows should pin down is narrower: no file or the whole new one before the rename is durable, and the whole new one afterwards.

@@ -1,5 +1,5 @@
 // A settings save cut off by a power cut at each of its moments leaves the old file or the
-// new one, whole.
+// new one, whole. A first save, with no file there yet, leaves no file or the new one, whole.
 
 #include "PowerCutRig.h"
 #include "core/settings/IniFile.h"
@@ -16,7 +16,8 @@
 
 // One moment of a settings save to cut at. pauseAt goes into KARVEL_TEST_PAUSE_AT, and the two
 // flags say which whole content passes afterwards: for settings-renamed both do, for
-// settings-saved only the new one does.
+// settings-saved only the new one does. A first save has no old file, so there the old state that
+// oldMayStay allows is no file at all; an empty one never passes.
 struct SaveCut
 {
     const char* label;
@@ -24,6 +25,7 @@
     bool onXfs;
     bool oldMayStay; // before the rename is on the disk
     bool newMayStand;
+    bool firstSave = false; // nothing at the path when the save starts
 };
 
 void PrintTo(const SaveCut& c, std::ostream* out)
@@ -45,6 +47,14 @@
     return text + "[Destination]\nPath=" + destination + "\n";
 }
 
+// What a failed check says about the path: a missing file is told apart from an empty one.
+std::string WhatIsLeft(bool there, const std::string& content)
+{
+    if (!there)
+        return "there is no file";
+    return "the file holds " + std::to_string(content.size()) + " bytes";
+}
+
 TEST_P(SettingsCut, LeavesTheOldFileOrTheNewOneWhole)
 {
     const SaveCut& c = GetParam();
@@ -54,9 +64,14 @@
     const std::string path = (c.onXfs ? rig.Xfs() : rig.Ext4()) + "/Karvel2.ini";
     const std::string oldText = SettingsText("/old/destination");
     const std::string newText = SettingsText("/the/new/destination");
-    WriteFile(path, oldText);
-    // The old file is on the disk before the save starts; without this a cut could leave neither
-    // text.
+    if (c.firstSave) {
+        // Otherwise the case would quietly test a replacement.
+        ASSERT_FALSE(Exists(path)) << "a first save must start without a file";
+    } else {
+        WriteFile(path, oldText);
+    }
+    // The starting state is on the disk before the save starts; without this a cut during a
+    // replacement could leave neither text.
     rig.SyncAll();
 
     Worker saver;
@@ -77,12 +92,15 @@
     saver.stopped = true;
     rig.Cut(saver);
 
-    const std::string now = ReadFile(path);
-    const bool isOld = now == oldText;
-    const bool isNew = now == newText;
+    // Whether the file exists is asked apart from its content, so that an empty file left by a
+    // first save does not pass for no file.
+    const bool there = Exists(path);
+    const std::string now = there ? ReadFile(path) : std::string();
+    const bool isOld = c.firstSave ? !there : (there && now == oldText);
+    const bool isNew = there && now == newText;
     // A truncated or mixed file equals neither text, so it fails whatever the flags allow.
     EXPECT_TRUE((isOld && c.oldMayStay) || (isNew && c.newMayStand))
-        << "after a cut at " << c.pauseAt << " the file holds " << now.size() << " bytes";
+        << "after a cut at " << c.pauseAt << " " << WhatIsLeft(there, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SettingsCut,
@@ -90,7 +108,16 @@
                                            SaveCut{"FlushedXfs", "settings-flushed", true, true, false},
                                            SaveCut{"RenamedExt4", "settings-renamed", false, true, true},
                                            SaveCut{"RenamedXfs", "settings-renamed", true, true, true},
-                                           SaveCut{"SavedXfs", "settings-saved", true, false, true}),
+                                           SaveCut{"SavedXfs", "settings-saved", true, false, true},
+                                           // First saves: each moment on both file systems.
+                                           SaveCut{"FirstWrittenExt4", "settings-written", false, true, false, true},
+                                           SaveCut{"FirstWrittenXfs", "settings-written", true, true, false, true},
+                                           SaveCut{"FirstFlushedExt4", "settings-flushed", false, true, false, true},
+                                           SaveCut{"FirstFlushedXfs", "settings-flushed", true, true, false, true},
+                                           SaveCut{"FirstRenamedExt4", "settings-renamed", false, true, true, true},
+                                           SaveCut{"FirstRenamedXfs", "settings-renamed", true, true, true, true},
+                                           SaveCut{"FirstSavedExt4", "settings-saved", false, false, true, true},
+                                           SaveCut{"FirstSavedXfs", "settings-saved", true, false, true, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 } // namespace
